FilterEvents handles the memory ownership of long MIDI events inside the same loop that walks the queue and picks events for the chosen input. The copy-and-free steps sit nested in the loop body and hide its flow. Make the loop read as queue handling alone, with the ownership rule for a long event's bytes stated in one place. Received events and freed memory must stay as they are.

Each pass of the loop in `FilterEvents` currently starts with an empty, mutable `longBytes`. It then tests `event.type` against `MPEVENT_MASK_LONG`, tests `event.longData`, copies the bytes, frees the queue's copy and sets the pointer to null. Only after that does the loop reach the chosen input number, which is what it is really about. Two comments share the explanation: one says why the copy is freed for every long event, and the other says who owns it. The behaviour is right, but a reader has to work through two nested conditions about memory before seeing how events are selected.

I want to move these steps into a file-local function, `takeLongBytes`, which takes the event by reference and returns its bytes. The loop then needs one statement, and `longBytes` can be const because nothing fills it in later. The ownership rule goes with the function, while the loop keeps the one remark that concerns its order: the bytes are taken before the port is compared, so copies that belong to events for other ports are freed as well. A private member function would also work, but it would have to be declared in the class although it needs no component state. A smart pointer with a custom deleter would add a type for a pointer that lives for only a few lines. Taking the bytes only for events from the chosen input would save some copying, but the other events would then need a separate path to free theirs.

The mask test has to stay in front of any use of `longData`. In `MPEVENT` that pointer shares a union with the `data` bytes of a short event, so reading it for a short event would treat MIDI bytes as an address, and clearing it would wipe them. The function therefore returns an empty result for a short event before it touches the union. A long event with a null pointer also gives empty bytes, and `CoTaskMemFree` accepts null, so that call needs no condition of its own.

Take a system-exclusive event with type 0x10000, a `dataLength` of 3 and the bytes 7D 31 F7. Under the present lines `longBytes` ends up with those three bytes, the queue's copy is freed and `event.longData` is null; the new function leaves exactly the same result. For a note-on with type 0x40 and the data 90 3C 64, the mask gives zero, so `longBytes` is empty and the data bytes stay untouched both before and after.

A test should pin this down through `FilterEvents` with a fake queue. A long event from the chosen port should arrive with its bytes, a long event from another port should not arrive but should still have its copy freed, and a short event should arrive with its data intact. A long event with a null pointer is worth a case too.

@@ -25,6 +25,20 @@
 constexpr int kMaxEventsPerBatch = 1024;
 // Every port use of a component has the index 0; the direction tells them apart.
 constexpr DWORD kPortUsageIndex = 0;
+
+// Takes over a long event's bytes. The queue hands out a copy of its own for the caller to free,
+// so the bytes are copied, that copy is freed and event.longData is null afterwards. A short
+// event gives no bytes and is left alone: its data shares the storage of longData.
+Bytes takeLongBytes(MPEVENT& event) {
+    if (!(event.type & MPEVENT_MASK_LONG))
+        return {};
+    Bytes bytes;
+    if (event.longData)
+        bytes.assign(event.longData, event.longData + event.dataLength);
+    CoTaskMemFree(event.longData);
+    event.longData = nullptr;
+    return bytes;
+}
 
 // A field-by-field copy, so a GUID can pass through QDataStream as a QUuid; toGuid reverses it,
 // and a round trip gives back the same identifier.
@@ -133,16 +147,9 @@
     // Reading stops when the queue has no more events, a queue call fails, or kMaxEventsPerBatch
     // events have been read; S_OK is returned even after a failed call.
     for (int count = 0; SUCCEEDED(hr) && found && count < kMaxEventsPerBatch; ++count) {
-        Bytes longBytes;
-        // The long data is copied and then freed for every long event, including those for other
-        // ports, so no copy is left unfreed.
-        if (event.type & MPEVENT_MASK_LONG) {
-            // The queue hands out a copy of its own for the caller to free.
-            if (event.longData)
-                longBytes.assign(event.longData, event.longData + event.dataLength);
-            CoTaskMemFree(event.longData);
-            event.longData = nullptr;
-        }
+        // Taken before the port is compared, so that the queue's copies of long events for other
+        // ports are freed too.
+        const Bytes longBytes = takeLongBytes(event);
         // The value is read once per event; 0 means the chosen input has no host number (none
         // chosen, or not listed), and then nothing is received.
         const DWORD input = m_inputNumber;
